The ritual plan tests that loop over cases build the fixture world twice before their first case runs, and the first of those worlds is discarded unused. Remove that wasted build so the tests do less work, while each case still starts from a clean world.

SetUp calls setup() and mage(0, 3) before each test body. AtTurn300ItTakes200GemsToEmpower and ADeadOrLostPlanCasterOnlyDropsThePlan then make the same two calls at the top of every loop pass, including the first. Nothing happens between SetUp and that first pass, so the world SetUp has just made is thrown away untouched. This is not a cheap step: setup() goes through grid(), which clears the world and lays out the provinces again, and then adds two nations with their units.

With the rows 199 and 200, the first test builds three worlds today: one in SetUp and one per row. It needs two. The second test builds four worlds for dead, lost and mine, and needs three. I give the fixture a nextcase() that counts its calls. The first call leaves SetUp's world in place, and every later call runs SetUp() again. Row 199 therefore runs in the world from SetUp and row 200 in a fresh one, while dead takes the first world and lost and mine each get their own.

I could drop the rebuild between the gem rows altogether, because 199 gems should leave neither an order nor a spent gem. That would make row 200 depend on row 199 passing, and probably on how many random draws the first call makes, so I keep one clean world per case. Separate tests for each case would also avoid the waste, but they would spread the shared preparation and change the test names. Calling SetUp() from nextcase() keeps the description of the starting world in one place.

The one condition is that nextcase() comes before anything in the test body touches the world, and in both tests it is the first statement of the loop. The counter is a fixture member, and googletest makes a new fixture object for each test, so it always starts at 0. All expectations stay as they are, and they already pin down what matters: gems and orders per row, and the dropped plan per fate. The comments that speak of rebuilding for each row or calling setup() by hand have to follow the new behaviour.

@@ -14,15 +14,22 @@
 using namespace ritfx;
 
 // Every test begins with the fixture world and one commander made a level 3 mage of path 0 at the
-// capital's laboratory. Tests that loop over cases needing a clean world call setup() and mage()
-// again themselves, since SetUp runs once per test.
+// capital's laboratory. Tests that loop over cases needing a clean world call nextcase() first in
+// the loop, since SetUp runs once per test.
 class AiRitPlan : public ::testing::Test {
 protected:
     int cmdr = -1;
+    int cases = 0;  // how often nextcase() was called in this test
     void SetUp() override
     {
         setup();
         cmdr = mage(0, 3);
+    }
+    // A clean world for the next case of a loop. The first case takes the one SetUp has just made,
+    // so that no world is built only to be thrown away.
+    void nextcase()
+    {
+        if (cases++ > 0) SetUp();
     }
     bool ritualist(int c) const { return unit[com[c].unr].flags & ded_ritualist; }
 };
@@ -80,10 +87,9 @@
         bool empowered;
     };
     for (const row &r : {row{199, false}, row{200, true}}) {
-        // The world is rebuilt for each row, because an empower order or spent gems would carry
+        // Each row has a clean world of its own, because an empower order or spent gems would carry
         // over. With 199 gems the treasury must stay at 199, with 200 it must fall below 200.
-        setup();
-        cmdr = mage(0, 3);
+        nextcase();
         turn = 300;
         kingdom[N].gems[0] = r.gems;
         ai_empowerment(N);
@@ -126,8 +132,7 @@
 {
     enum fate { dead, lost, mine };
     for (fate f : {dead, lost, mine}) {
-        setup();
-        cmdr = mage(0, 3);
+        nextcase();
         // A second ritualist keeps the nation planning.
         const int other = kingdom[N].god;
         unit[com[other].unr].flags |= ded_ritualist;
